The controller's bookkeeping for listening views is written out by hand in each function that needs it. Registering, removing and listing a view's names all repeat the same entry search, and the rule for whether a view listens to a name is spelled out both in message delivery and in registration. A change to any of these rules has to be made in several places that can drift apart. Please restructure this part so that each rule is stated once and the controller's functions read as locking plus intent. Results, delivery order and the handling of repeated names must stay exactly as they are.

The controller keeps its listening views in `m_viewCmdMap`. Despite its name this is a vector of pairs, each holding a view and the names it listens to. A vector offers no lookup by view, so `RegisterViewCommand`, `RemoveViewCommand` and `ViewCommands` each run their own `std::find_if` with the same lambda comparing `e.first == view`. The three copies are identical today, but nothing keeps them that way.

The membership test is duplicated as well. `ExecuteCommand` calls `std::find` over a view's names to decide whether the view receives a message, and `RegisterViewCommand` calls it again to decide whether a name is already present. Both ask whether this view listens to this name. If name matching ever changes, a change to one copy alone would make registration and delivery disagree, and no compiler would notice.

The cost for a reader is similar. In `RegisterViewCommand` the interesting decision is between a view seen for the first time and one that already has an entry, yet it sits between iterator comparisons and uses of `it->second`. In `RemoveViewCommand` the comment about keeping the entry describes an important rule, but the loop under it is mostly iterator handling.

The tidiest container would be a small class owning the entries, with these operations as its methods. I decide against it because `m_viewCmdMap` is a protected member declared in the header, so a derived class may use it as it stands. Replacing its type would spread the work beyond this source file for little gain. Free functions in an unnamed namespace that take the existing vector by reference give the same single definitions and leave the class declaration untouched.

I need five of them. `FindNames` returns a pointer to a view's names, or null when the view has no entry. `ListensTo` answers the membership question. `AddNames` and `RemoveNames` hold the merge and removal rules, and `ListenersOf` collects the views for one message name. Two aliases, `ViewNames` and `ViewEntries`, keep the signatures short, and `ViewEntries` has to match the type of `m_viewCmdMap` exactly so that the member binds to the reference parameters.

Locking stays in the member functions. `m_syncRoot` is a plain `std::mutex`, so a helper that locked it again while its caller held it would break the program. It is also safer for one guard to cover both the search and the use of its result. I state in the comment at the top of the file that these functions take no lock and are called with it held, because that is the one thing a later author could get wrong.

`FindNames` returns a raw pointer into the vector, which deserves care. Adding an entry can reallocate the vector and leave the pointer dangling. In `RegisterViewCommand` the pointer is used only in the branch where the entry exists, and `emplace_back` runs only in the other branch, so the two never meet. `RemoveViewCommand` and `ViewCommands` add no entries. A comment on the function records the limit for future callers.

Repeated names are where a well-meant cleanup could change results. A first registration stores the list as given, so a view registered with D and D holds both, and the tests expect exactly that list. It is tempting to send first registrations through `AddNames` too, but that would reduce the list to a single D. I therefore keep the direct `emplace_back` and say in a comment that repeats are kept. Removing D once from D, D must leave one D, so `RemoveNames` erases only the first match for each name it is given.

Take a view registered with A and B and then with B and C. Under the present lines the second call finds the entry, skips B and appends C, giving A, B, C. Under the new lines `FindNames` returns the stored names and `AddNames` skips B and appends C, so `ViewCommands` again returns A, B, C. Removing B then gives A, C in both versions. When D is removed twice from D, D, the first call leaves D and the second leaves an empty list, with the view's entry still in place.

The entry's survival matters for delivery. `ListenersOf` walks the entries from front to back, as the loop in `ExecuteCommand` does, so views receive a message in the order in which they were first registered. A view holding D twice is still collected once, because the test is made once per entry. The search also stays in the branch taken when no command has the name, so a command continues to hide the message from the views. The returned vector holds shared pointers, so the views are copied out before the lock is released, just as they are now.

The null cases need no new handling. `RegisterViewCommand` keeps its early return for a null view, so it never stores a null entry. A null view given to `RemoveViewCommand` or `ViewCommands` therefore finds no entry: the first does nothing, and the second returns an empty list. An unknown view is treated the same way.

Since no result should differ, the existing expectations on `ViewCommands` are the main safeguard, and they already cover merging, removal and repeated names. If I were to add one test, it would pin the delivery order: register two views for the same name, remove that name from the first view, register it again, and check that the first view still receives the message before the second. That depends on the emptied entry staying in place, which is the rule easiest to lose when this code is next reworked.

@@ -1,7 +1,8 @@
 /*
  * Routes each message by its name, either to a newly created command or to the views listening for
  * it. Registration, removal and lookup take m_syncRoot, while ExecuteCommand holds it only to
- * choose the receivers and then runs them on the caller's thread.
+ * choose the receivers and then runs them on the caller's thread. The functions in the unnamed
+ * namespace read and change the view list and take no lock, so they are called with it held.
  */
 #include "shell/core/Controller.h"
 
@@ -10,6 +11,53 @@
 #include "engine/core/Context.h"
 
 namespace LuaFramework {
+
+namespace {
+
+using ViewNames = std::vector<std::string>;
+// The type of Controller::m_viewCmdMap.
+using ViewEntries = std::vector<std::pair<std::shared_ptr<IView>, ViewNames>>;
+
+// The names in the view's entry, or null when the view has no entry. The pointer is good only until
+// an entry is added, which may move the others.
+ViewNames* FindNames(ViewEntries& entries, const std::shared_ptr<IView>& view)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == view; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+bool ListensTo(const ViewNames& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names already present are skipped: a view holding A and B that registers B and C ends with
+// A, B, C and gets B once.
+void AddNames(ViewNames& names, const ViewNames& added)
+{
+    for (const auto& name : added)
+        if (!ListensTo(names, name)) names.push_back(name);
+}
+
+// Each name given takes out one occurrence: removing D from D, D leaves D.
+void RemoveNames(ViewNames& names, const ViewNames& removed)
+{
+    for (const auto& name : removed) {
+        auto pos = std::find(names.begin(), names.end(), name);
+        if (pos != names.end()) names.erase(pos);
+    }
+}
+
+// The views listening to the name, in delivery order, each of them once.
+std::vector<std::shared_ptr<IView>> ListenersOf(const ViewEntries& entries, const std::string& name)
+{
+    std::vector<std::shared_ptr<IView>> listeners;
+    for (const auto& [view, names] : entries)
+        if (ListensTo(names, name)) listeners.push_back(view);
+    return listeners;
+}
+
+}  // namespace
 
 // One per engine context; the context makes it under its own lock, so the download
 // worker's first message and the main thread never make two.
@@ -39,8 +87,7 @@
         } else {
             // Views are searched only when no command has the name, so a registered command hides
             // the message from them.
-            for (auto& [view, names] : m_viewCmdMap)
-                if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(view);
+            views = ListenersOf(m_viewCmdMap, message.Name());
         }
     }
     if (commandType) {
@@ -61,15 +108,11 @@
 {
     if (!view) return;
     std::lock_guard lock(m_syncRoot);
-    auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(), [&](const auto& e) { return e.first == view; });
-    if (it == m_viewCmdMap.end()) {
+    if (ViewNames* names = FindNames(m_viewCmdMap, view))
+        AddNames(*names, commandNames);
+    else
+        // A view's first list is stored as given, repeats included.
         m_viewCmdMap.emplace_back(view, commandNames);
-        return;
-    }
-    // Names already present are skipped: a view holding A and B that registers B and C ends with
-    // A, B, C and gets B once.
-    for (const auto& name : commandNames)
-        if (std::find(it->second.begin(), it->second.end(), name) == it->second.end()) it->second.push_back(name);
 }
 
 CommandType Controller::CommandOf(const std::string& messageName)
@@ -94,21 +137,16 @@
 void Controller::RemoveViewCommand(const std::shared_ptr<IView>& view, const std::vector<std::string>& commandNames)
 {
     std::lock_guard lock(m_syncRoot);
-    auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(), [&](const auto& e) { return e.first == view; });
-    if (it == m_viewCmdMap.end()) return;
     // The view's entry stays even when its last name goes, so registering again keeps its place in
     // the delivery order.
-    for (const auto& name : commandNames) {
-        auto pos = std::find(it->second.begin(), it->second.end(), name);
-        if (pos != it->second.end()) it->second.erase(pos);
-    }
+    if (ViewNames* names = FindNames(m_viewCmdMap, view)) RemoveNames(*names, commandNames);
 }
 
 std::vector<std::string> Controller::ViewCommands(const std::shared_ptr<IView>& view)
 {
     std::lock_guard lock(m_syncRoot);
-    auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(), [&](const auto& e) { return e.first == view; });
-    return it == m_viewCmdMap.end() ? std::vector<std::string>{} : it->second;
+    ViewNames* names = FindNames(m_viewCmdMap, view);
+    return names ? *names : ViewNames{};
 }
 
 }  // namespace LuaFramework
